Integer parsing through LexTryParseString has no support for hexadecimal. Text such as "0x1F" is accepted, but only the leading zero is read, so the caller gets 0 and a success result. Masks and flag values are commonly written this way, and a silent zero is hard to notice.

Integers written with a "0x" or "0X" prefix should give their value, with an optional sign and with trailing text still ignored. A hexadecimal value that does not fit the integer type should be refused, as a decimal one is. Decimal integers and floating-point parsing should stay as they are.

ParseInteger, which both integer overloads share, only understands decimal digits. It moves End past an optional minus sign and the run of digits after it, then hands that range to std::from_chars without a base, which means base 10. For "0x1F" the run is just "0", because the "x" is not a digit. The conversion succeeds, OutValue becomes 0 and the function returns true.

That result is worse than a failure. The rule that trailing text is ignored makes "12px" useful, but here it throws away the part that carries the value. The function behind console variables tests the returned bool of LexTryParseString, and the one in Parse.cpp passes it on, so neither has a way to tell a written zero from a hexadecimal number that was cut short. An integer setting given as a mask would probably just turn into 0.

I want the prefix handled inside ParseInteger, so that int32 and int64 get it together and no caller has to change. Passing base 16 to std::from_chars is not enough by itself, because that function does not recognise "0x". It would read the "0", stop at the "x" and give 0 again. Base 16 for all integer text is also out of the question, since "12" must remain twelve.

The minus sign needs some care. In "-0x10" the prefix stands between the sign and the digits, so no contiguous range of the input is suitable for std::from_chars. One option is to convert the magnitude as an unsigned number and negate it, but then I need my own range check, with a special case for the minimum value, whose magnitude does not fit the signed type. I prefer to build a short string with the sign followed by the digits. std::from_chars then applies the exact limits of IntType, and the file already prepares decimals as a std::string for the floating-point side. The cost is one small string per hexadecimal number, and decimal integers do not pay it beyond an empty string.

The prefix should count only when a hexadecimal digit follows it. Otherwise "0x" and "0xyz" would change from a successful 0 into a failure, although they do start with a valid decimal zero. With this condition LeadingHexadecimal returns an empty string for them, and the decimal path handles them as it does today. The prefix is compared with MatchWordIgnoreCase, which should accept "0X" as well as "0x" and stop at the first character that differs, so a short text such as "0" is not read past its terminator.

With the new lines, "0x1F" becomes the text "1F" in base 16 and gives 31. "-0x10" gives 0 today, because only "-0" reaches the conversion; it becomes "-10" in base 16 and gives -16. A leading plus sign is already stepped over before this point, so "+0x10" gives 16. Trailing text keeps its meaning: "0x1Fpx" stops at the "p" and gives 31. Letters from a to f do belong to the number, so "0x10cd" reads as 4301 rather than as 16 followed by a unit.

Range is the other decision. I treat a hexadecimal number as a value and not as a bit pattern, so "0xFFFFFFFF" is refused for int32 and gives 4294967295 for int64. Wrapping it to -1 would make the same text mean different numbers in the two overloads, and it would contradict the present rule that "2147483648" is refused for int32. This is visible to callers: that text yields 0 and true for int32 today, and afterwards it yields false with the output untouched. The lowest int32 can still be written, as "-0x80000000".

Both bases need the same conversion and the same failure test, so I move that part into ConvertInteger, which takes the range and the base. The decimal path calls it with the same Text and End as now and with base 10, which is the default that std::from_chars uses today. Decimal results and refusals therefore stay the same, and OutValue is still written only after a successful conversion.

The floating-point parsers do not get hexadecimal. They have their own grammar, with a fraction and a decimal exponent, and a hexadecimal form there would raise separate questions about binary exponents. The comment at the top of the file should say that the two families differ here. The grammar in Misc/Lex.h describes integers as a sign and digits only, so that description needs a matching sentence separately; no declaration there has to change.

A test should pin down "0x1F" and "0X1f" as 31, "-0x10" as -16 and "0x1Fpx" as 31, for both integer types. It should also check that "0x" and "0xyz" still succeed with 0. For the limits, "0x7FFFFFFF" and "-0x80000000" should fit int32, while "0x80000000" should fail and leave a preset output value as it was. A few decimal cases next to these, such as "12px" and "2147483648", would guard the path that now goes through ConvertInteger.

@@ -1,9 +1,10 @@
 /*
  * Converts text to numbers and numbers to text, built on std::from_chars and std::to_chars, so the
  * C locale has no influence. The parsers skip leading whitespace, read the longest number at the
- * front and ignore what follows, so "12px" gives 12. They return false and leave the output
- * untouched when no number is there. Both integer overloads share ParseInteger, and the float
- * parser goes through the double one.
+ * front and ignore what follows, so "12px" gives 12. The integer parsers also take hexadecimal
+ * digits after "0x", so "0x1F" gives 31; the floating-point parsers read decimals only. All of them
+ * return false and leave the output untouched when no number is there. Both integer overloads share
+ * ParseInteger, and the float parser goes through the double one.
  */
 #include "Misc/Lex.h"
 
@@ -39,6 +40,36 @@
     return Text;
 }
 
+bool IsHexDigit(TCHAR Char)
+{
+    const TCHAR Lower = FChar::ToLower(Char);
+    return FChar::IsDigit(Lower) || (Lower >= 'a' && Lower <= 'f');
+}
+
+// The leading hexadecimal integer of Text, with its minus sign but without the "0x", as text for
+// std::from_chars, or empty when there is none.
+std::string LeadingHexadecimal(const TCHAR* Text)
+{
+    const bool bNegative = *Text == '-';
+    const TCHAR* Prefix = Text + (bNegative ? 1 : 0);
+    // The prefix counts only if a digit follows: "0x" and "0xyz" are a decimal 0 with text after it.
+    if (!MatchWordIgnoreCase(Prefix, "0x") || !IsHexDigit(Prefix[2]))
+    {
+        return std::string();
+    }
+    const TCHAR* Digits = Prefix + 2;
+    const TCHAR* End = Digits;
+    while (IsHexDigit(*End))
+    {
+        ++End;
+    }
+    // std::from_chars does not know the prefix, which stands between the sign and the digits, so
+    // the two are joined without it: "-0x10" becomes "-10".
+    std::string Result(bNegative ? "-" : "");
+    Result.append(Digits, End);
+    return Result;
+}
+
 // The leading decimal of Text (without sign) as text for std::from_chars, or empty when there is none.
 std::string LeadingDecimal(const TCHAR* Text)
 {
@@ -83,6 +114,20 @@
     return std::string(Text, Cursor);
 }
 
+template <typename IntType> bool ConvertInteger(IntType& OutValue, const char* First, const char* Last, int32 Base)
+{
+    IntType Value = 0;
+    const auto Result = std::from_chars(First, Last, Value, Base);
+    // A value outside IntType also fails here: "2147483648" is refused for int32, not clamped, and
+    // so is "0xFFFFFFFF", which is read as a value and not as the bits of -1.
+    if (Result.ec != std::errc() || Result.ptr == First)
+    {
+        return false;
+    }
+    OutValue = Value;
+    return true;
+}
+
 template <typename IntType> bool ParseInteger(IntType& OutValue, const TCHAR* Text)
 {
     if (!Text)
@@ -96,20 +141,17 @@
     {
         ++Text; // std::from_chars takes no plus sign
     }
+    const std::string Hexadecimal = LeadingHexadecimal(Text);
+    if (!Hexadecimal.empty())
+    {
+        return ConvertInteger(OutValue, Hexadecimal.data(), Hexadecimal.data() + Hexadecimal.size(), 16);
+    }
     const TCHAR* End = Text + (*Text == '-' ? 1 : 0);
     while (FChar::IsDigit(*End))
     {
         ++End;
     }
-    IntType Value = 0;
-    const auto Result = std::from_chars(Text, End, Value);
-    // A value outside IntType also fails here: "2147483648" is refused for int32, not clamped.
-    if (Result.ec != std::errc() || Result.ptr == Text)
-    {
-        return false;
-    }
-    OutValue = Value;
-    return true;
+    return ConvertInteger(OutValue, Text, End, 10);
 }
 } // namespace
 
